The data table tests treat the last database error as shared state, but only the busy case of the locking read checks and clears it. The tests of a refused insert and of an update that matches no record also provoke stored errors, yet they neither check them nor clear them, so a stale code can reach a later test.

Each test should start and finish without a stored error. The constraint and no-update failures should be checked there, as should successful writes storing nothing. The locking test should also show that the refused connection can read once the lock is released.

The locking test already says what the hazard is. Its comment calls the last database error shared state, clears it before the busy read, and clears it again at the end so that it does not leak into later tests. That care covers a single failure. The value outlives the fixture object, so rebuilding the session and the three memos for each test does not reset it, and `SetUp` does nothing about it at present.

Two other places produce errors of the same sort. `InsertNew` with the given id `1j0537memo01` fails with `kDbConstraint`, and `UpdateByKey` on `1j0537memo03` returns `kDbNoUpdate`. By the contract of the table layer, a failed insert or update stores these two codes as the last database error, just as a busy locking read stores `kDbBusy`. The tests look only at the returned code. So half of the contract goes unchecked, and the stored code stays behind for whatever runs next in the process.

I want the cleanup in the fixture rather than at the end of each test. A line at the end of a test body is easy to forget, as the insert and update tests show, and a failing `ASSERT` above it skips it. `TearDown` runs after a failed `ASSERT` too, so it is the right place for keeping a code from escaping. I also clear the value at the top of `SetUp`, because a test outside this fixture in the same binary may leave a code, and the first check here should not depend on that.

For the checks themselves I use a small static helper, `TakeLastDbError`, which reads the code, sets it back to 0 and returns it. Plain `GetLastDbError` calls would also work, but then two consecutive checks in one test could not be told apart: a code from the first step would still be there for the second. With the helper, each check covers only the operations since the previous one. The busy read keeps its explicit `SetLastDbError(0)`, because opening the second connection happens just before it and I want that check tied to the read alone.

Take the insert of `1j0537memo01` as an example. Under the present lines the call returns `kDbConstraint`, `out` holds `1j0537memo01`, and the stored code is never examined. Under the new lines, the helper first returns 0 for the successful inserts before it. After the failing insert it returns `kDbConstraint`, and the stored value is 0 again. The check on `out` stays as it is, so the rule that the id is handed back even on failure is still pinned.

The update test follows the same pattern. The update by `O'Brien` succeeds, so the helper returns 0. The update of `1j0537memo03` changes no row, returns `kDbNoUpdate`, and the helper then returns `kDbNoUpdate` as well. Checking the success first matters, because a layer that stored a code on every update would otherwise pass unnoticed. Reading the stored code runs no SQL, so the expected statement trace that follows needs no adjustment.

The locking test has one more gap next to its manual cleanup. It ends with the refusal, so it never shows that the refusal was caused by the held lock alone. After `s_` commits, the same read through `impatient` should return 0, load `1j0537memo02` and store nothing. That second connection waits no time, so the commit has to come first. The transaction it then opens needs no commit in the test, since `impatient` is a local object and its destructor closes the connection, which rolls back.

Nothing in the program itself has to change, since these checks describe what the table layer already promises. The comment in the locking test that explains the clearing at the end becomes wrong once `TearDown` does that job, so I reword it to cover only the clearing before the read. What these tests should pin down is the pairing: a failure both returns its code and stores it, while a success leaves the stored value at 0.

@@ -38,6 +38,9 @@
 class DataTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The last database error is shared state that outlives the fixture. Every test starts without
+    // one, whatever ran before it.
+    SetLastDbError(0);
     // An empty string from ready() means the schema session is usable. An ASSERT failing in SetUp
     // stops the test before its body runs.
     ASSERT_EQ("", s_.ready());
@@ -48,6 +51,17 @@
                           "('1j0537memo01','1j0537user01','O''Brien','a.txt'),"
                           "('1j0537memo02','1j0537user01','plain',NULL),"
                           "('1j0537memo03','1j0537user02','O''Brien','b.txt')"));
+  }
+
+  // Runs after a failed ASSERT too, so the error a test provokes does not leak into later tests.
+  void TearDown() override { SetLastDbError(0); }
+
+  // The last database error stored since the previous call (0: none). It is cleared, so each check
+  // sees only the operations between two calls.
+  static int TakeLastDbError() {
+    int code = GetLastDbError();
+    SetLastDbError(0);
+    return code;
   }
 
   // The attachment tree of a memo of user, with one file of size bytes.
@@ -240,12 +254,16 @@
   ASSERT_EQ(0, memos_.LoadByKey(s_.db(), "1j0537memo02", nullptr, true));
   CMSdbSqlite impatient;
   ASSERT_EQ(0, s_.files().Open(&impatient, 0));
-  // The last database error is shared state. It is cleared so the check sees only this failure,
-  // and cleared again at the end so it does not leak into later tests.
+  // The last database error is cleared so the check sees only this failure.
   SetLastDbError(0);
   EXPECT_EQ(kDbBusy, memos_.LoadByKey(&impatient, "1j0537memo02", nullptr, true));
-  EXPECT_EQ(kDbBusy, GetLastDbError());
-  SetLastDbError(0);
+  EXPECT_EQ(kDbBusy, TakeLastDbError());
+  // Once the lock is released, the refused connection can take it: the same read succeeds and
+  // stores no error.
+  ASSERT_EQ(0, s_.db()->Commit());
+  ASSERT_EQ(0, memos_.LoadByKey(&impatient, "1j0537memo02", nullptr, true));
+  EXPECT_EQ("1j0537memo02", Ids(&memos_));
+  EXPECT_EQ(0, TakeLastDbError());
 }
 
 TEST_F(DataTest, InsertNewIssuesIdsFromTheCounterOfTheTable) {
@@ -281,8 +299,12 @@
   char out[kDbIdSize] = "";
   // A given id skips the counter entirely.
   ASSERT_EQ(0, memos_.InsertNew(s_.db(), kMemos, false, out, "1j0537memo09"));
+  // The inserts so far succeeded and stored no error.
+  EXPECT_EQ(0, TakeLastDbError());
   // memo01 already exists, so the insert fails on the constraint, yet out already holds the id.
   EXPECT_EQ(kDbConstraint, memos_.InsertNew(s_.db(), kMemos, false, out, "1j0537memo01"));
+  // The failure is returned and also stored as the last database error.
+  EXPECT_EQ(kDbConstraint, TakeLastDbError());
   EXPECT_STREQ("1j0537memo01", out);
   struct Case {
     const char* given;
@@ -314,8 +336,12 @@
   s_.Trace();
   // Unlike the loads, the owner is inlined as a quoted literal rather than bound.
   ASSERT_EQ(0, memos_.UpdateByKey(s_.db(), "COL000000001", "O'Brien"));
+  // An update that changed a row stores no error.
+  EXPECT_EQ(0, TakeLastDbError());
   // memo03 is kOther's, so no row changes and the result is kDbNoUpdate, not 0.
   EXPECT_EQ(kDbNoUpdate, memos_.UpdateByKey(s_.db(), "ID", "1j0537memo03"));
+  // That result is stored as the last database error as well.
+  EXPECT_EQ(kDbNoUpdate, TakeLastDbError());
   EXPECT_EQ((Lines{"UPDATE ZEMTA_TBL000000000021 SET COL000000001='x''y' "
                    "WHERE COL000000001='O''Brien' and PRIVATE_ID='1j0537user01'",
                    "UPDATE ZEMTA_TBL000000000021 SET COL000000001='x''y' "
